When a task is cancelled, the log shows the instruction at the thread's PC only as two hex words, so someone diagnosing a stall must decode it by hand. Have the log also name the event, or the register a poll or write addresses by subsys index.

cmdq_tl_handle_cancel_task ends with one CANCEL_TASK line that prints instr_high and instr_low as raw words, next to the reset flag, the interrupt words and the PC. What usually matters after a stall is what the thread was working on, and that is encoded in instr_high: the opcode is in the top byte, the operand in the next one and arg_a in the low 16 bits. The event value, which cmdq_cancel_param also carries, does not appear in that line either.

I want a second line after the existing one and leave the existing text alone, because someone may already search for it. The decoding fits in a small helper beside is_jump, which already classifies opcodes. For the address I reuse cmdq_tl_subsys_to_reg_addr, so the log follows the same subsys table as the checks. The new line uses the error level like its neighbour, so the two stay together in the output.

Some instructions have no address that the word alone can give. If operand bit 7 is set, the address is in a register, and if bit 1 of arg_a is set, its high half comes from register 0. The cancel parameters do not carry those register values, so the helper stays silent rather than print a wrong address. It also stays silent for other opcodes, including the all-zero word. Bit 0 of arg_a is a flag and has to be cleared from the printed address. CMDQ_OP_WFE covers setting an event as well as waiting for one, so the text says only that the thread is at the event.

With instr_high 0x20000287, the log today shows just that word; with the helper it adds event 647 and its value. With 0x08016F01, a poll, it adds register 0x14006F00. With 0x90006F02 it adds nothing, since bit 1 of arg_a is set. A test can install a log sink and pin these three cases, and also check that the returned status is the one from cmdqTzCancelTask.

@@ -89,6 +89,22 @@
 // A jump opcode left out of this list would reach the last branch of the instruction check, which
 // accepts it without looking at its target.
 bool is_jump(uint32_t op) { return op == CMDQ_OP_JUMP || op == CMDQ_OP_JUMP_COND_ABS || op == CMDQ_OP_JUMP_COND_REL; }
+
+// Names what the instruction at a cancelled thread's PC works on: its event, or the register that a
+// poll or a write addresses by subsys index. An address held wholly or partly in a register cannot
+// be told from the instruction, so nothing is logged for it.
+void log_cancelled_target(const cmdq_cancel_param &p) {
+  uint32_t op = p.instr_high >> 24, operand = (p.instr_high >> 16) & 0xFF;
+  uint32_t arg_a = p.instr_high & 0xFFFF;
+  if (op == CMDQ_OP_WFE) {
+    CMDQ_ERR("[%s] error %d: [tz][ERR]CANCEL_TASK: at event:%u value:0x%08x", arg_a, p.event_value);
+    return;
+  }
+  if (op != CMDQ_OP_POLL && op != CMDQ_OP_WRITE && op != CMDQ_OP_WRITE_MASKED) return;
+  if ((operand & 0x80) || (arg_a & CMDQ_ADDR_HIGH_FROM_REG)) return;
+  // Bit 0 of arg_a is a flag: the high word 0x08016F01 polls 0x14006F00.
+  CMDQ_ERR("[%s] error %d: [tz][ERR]CANCEL_TASK: at register:0x%08x", cmdq_tl_subsys_to_reg_addr(p.instr_high) & ~1u);
+}
 
 }  // namespace
 
@@ -566,6 +582,7 @@
   CMDQ_ERR("[%s] error %d: [tz][ERR]CANCEL_TASK: hasReset:%d throwAEE:%d errInstr(0x%08x:0x%08x), irqFlag:0x%08x "
            "irqStatus:0x%08x pc:0x%08x",
            p.hasReset, p.throwAEE, p.instr_high, p.instr_low, p.irq_flag, p.irq_status, p.pc);
+  log_cancelled_target(p);
   return ret;
 }
 
